The HotKeyMonitor tests say that registering releases the earlier key before asking for the new one, but they check only what is held afterwards. The fake desktop grants a combination that is already held, so a monitor that asks first and releases later would still pass. Please make the tests for re-registering and for failed grabs check the actual order against a desktop that gives a combination to one holder at a time. Also cover a key held by another monitor, until that monitor is destroyed, and registering from inside the handler. HotKeyMonitor itself stays as it is.

HotKeyMonitor documents that registerKey releases any earlier combination first, and the comment at the top of these tests repeats that rule. The order matters because a combination can be refused as taken. If the monitor asks for a key it still holds, a desktop that allows one holder per combination may turn it down. A user who saves the same shortcut again could then end up without one.

The present checks look only at the end state. After the second registration in registeringAgainReplacesTheEarlierKey, the test compares hotKeys.held.size() with 1. In failuresAreLoggedAndLeaveNoKey, a comment says that the earlier key was given up before the new one was asked for, but the checks below it are only that isRegistered() is false and held is empty. Neither says when the release happened.

The cause lies in how lenient FakeGlobalHotKey is. Its registerKey hands out a new id for any combination unless failWith is set, even when an equal combination is already in held. Two equal entries can therefore exist side by side, and a wrong order goes unnoticed.

Take the step that registers Super+Shift+J while it is already held under id 2. A monitor with the wrong order would ask first and get id 3, so held would briefly contain two equal entries. It would then release id 2, and held.size() would be 1 again. The present check passes, exactly as it does for the correct order. With a desktop that allows one holder, the same wrong monitor is refused at the first step and registerKey returns false, so the QVERIFY around it fails.

The failure test has the same blind spot. Alt+J is held, failWith is set, and Super+K is requested. A monitor that asks, is refused and then releases Alt+J leaves held empty and isRegistered() false, which is also what the correct monitor leaves. If the events are recorded, the correct monitor gives "grab 1, release 1, refused", while the wrong one gives "grab 1, refused, release 1". The comment then has a check that supports it.

I want a small GlobalHotKey in this test file that stands between the monitor and the fake. ExclusiveHotKeys refuses a combination with Reason::Taken when an equal one is in held, and otherwise passes the request on. It notes each grab, refusal and release in order, and it forwards the fake's pressed signal so that simulated presses still reach the monitor.

Deriving from FakeGlobalHotKey is not possible because that class is final. Making the shared fake itself strict would touch a support header that other tests probably use, and the need here is local. Putting a second object in front of the fake has another advantage: the tests keep using hotKeys.held, hotKeys.failWith and hotKeys.press() directly, so the existing checks stay word for word and only the monitor is connected to something stricter.

The fake already counts registrations in registerCalls, but a count does not help with this question. Both orders make the same number of calls. Only a record that interleaves grabs and releases can tell them apart.

For the record I prefer short text to a list of enum values. takeSteps() returns the steps since the previous call, joined by commas, and starts a new record. A failing QCOMPARE then prints both sequences in a readable form, and each stage of a test compares only its own steps. Grabs and releases carry the id, so a release of the wrong key shows up as well. A release is noted only if its id is held, because GlobalHotKey allows unknown ids to be passed and ignores them, and a harmless call of that kind should not fail a test.

In the re-registration test the ids follow from the fake, which counts up from 1 on each grant. The two first registrations give "grab 1, release 1, grab 2", repeating the held combination gives "release 2, grab 3", and unregister() gives "release 3". The last one also pins down that the key given back is the current one and not an earlier one.

A desktop with one holder makes a further situation testable: two monitors that want the same combination. One holds Super+K and the other holds Super+J, and then the second asks for Super+K. It should release its own key, be refused, log the line already expected for a taken key, and end up without a key. The first monitor must keep working, so a press of Super+K should run its handler once and the other handler not at all. With the plain fake this request would be granted, and a press would reach both.

The same case should continue until the key is free again. Once the holding monitor is destroyed, the record should show "release 1", and the other monitor's next request should succeed as "grab 3". The id is 3 because the refusal never reaches the fake and so uses up no id. The log should still contain a single line after that.

The last situation is a handler that registers while its press is being handled, which is what a handler that changes the shortcut would do. The first press of Super+K moves the monitor to Super+J, and the replaced key must then be silent. A press of Super+J asks for that same combination again, which is the strictest check of the order, because the key being handled is also the one requested. The expected record there is "release 2, grab 3". FakeGlobalHotKey collects the matching ids before it reports any of them, so changing held during a press is safe and the new grab does not fire within the same press.

Object lifetimes need some care. The hot keys must outlive the monitor, so ExclusiveHotKeys is declared after the fake and before the monitors. The comment at the top should explain when the stricter desktop is used, because it now describes FakeGlobalHotKey alone. I expect all these checks to hold for HotKeyMonitor as it stands, since each one follows from its documented behaviour, but the tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * presses them, and checks handler counts, the held set and captured log lines. Registering
  * releases the monitor's earlier key before asking for the new one, and unregister or destruction
  * gives the key back. Presses for released keys, for another monitor's key, or for a handler whose
- * context is gone reach no handler.
+ * context is gone reach no handler. The fake grants a combination that is already held, so tests
+ * that depend on the order of release and grab put ExclusiveHotKeys in front of it.
  */
 #include "services/HotKeyMonitor.h"
 
@@ -13,8 +14,48 @@
 #include "support/TestMain.h"
 
 #include <memory>
+#include <utility>
 
 using Reason = GlobalHotKey::Failure::Reason;
+
+// Stands between a monitor and the fake and gives each combination to one holder at a time: a
+// request for one that is already held is refused as taken. Notes every grab, refusal and release
+// in the order they happen; presses pass through unchanged.
+class ExclusiveHotKeys final : public GlobalHotKey {
+public:
+    // The fake must outlive this object.
+    explicit ExclusiveHotKeys(FakeGlobalHotKey &hotKeys)
+        : m_hotKeys(hotKeys)
+    {
+        connect(&m_hotKeys, &GlobalHotKey::pressed, this, &GlobalHotKey::pressed);
+    }
+
+    RegisterResult registerKey(Qt::Key key, Qt::KeyboardModifiers modifiers) override
+    {
+        const FakeGlobalHotKey::Combination wanted { key, modifiers };
+        if (m_hotKeys.held.values().contains(wanted)) {
+            m_steps << QStringLiteral("refused");
+            return Failure { Reason::Taken, QString() };
+        }
+        RegisterResult result = m_hotKeys.registerKey(key, modifiers);
+        m_steps << (result ? QStringLiteral("grab %1").arg(result.value()) : QStringLiteral("refused"));
+        return result;
+    }
+    void unregisterKey(Id id) override
+    {
+        // Unknown ids are ignored, so they are not noted either.
+        if (m_hotKeys.held.contains(id))
+            m_steps << QStringLiteral("release %1").arg(id);
+        m_hotKeys.unregisterKey(id);
+    }
+
+    // The steps since the last call, oldest first, e.g. "release 1, grab 2" with the keys' ids.
+    QString takeSteps() { return std::exchange(m_steps, QStringList()).join(QStringLiteral(", ")); }
+
+private:
+    FakeGlobalHotKey &m_hotKeys;
+    QStringList m_steps;
+};
 
 // The monitor's rules against a fake window system: what it holds, what it logs, whom it calls.
 class TestHotKeyMonitor : public QObject {
@@ -24,13 +65,15 @@
     void registeringAgainReplacesTheEarlierKey()
     {
         FakeGlobalHotKey hotKeys;
-        HotKeyMonitor monitor(hotKeys);
+        ExclusiveHotKeys desktop(hotKeys);
+        HotKeyMonitor monitor(desktop);
         int fired = 0;
         QObject owner;
         monitor.setHandler(&owner, [&fired] { ++fired; });
 
         QVERIFY(monitor.registerKey(Qt::Key_K, Qt::MetaModifier));
         QVERIFY(monitor.registerKey(Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier));
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("grab 1, release 1, grab 2"));
         // After the second registration only Super+Shift+J is held; the first key is no longer
         // grabbed.
         QCOMPARE(hotKeys.held.size(), 1);
@@ -45,6 +88,8 @@
 
         // The same key twice is held once, not twice.
         QVERIFY(monitor.registerKey(Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier));
+        // Asking before releasing would have been refused here: the monitor itself held the key.
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("release 2, grab 3"));
         // Re-registering the held combination keeps one grab, and the handler still fires once per
         // press.
         QCOMPARE(hotKeys.held.size(), 1);
@@ -52,6 +97,7 @@
         QCOMPARE(fired, 2);
 
         monitor.unregister();
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("release 3"));
         QVERIFY(!monitor.isRegistered());
         QVERIFY(hotKeys.held.isEmpty());
     }
@@ -76,7 +122,8 @@
         QFETCH(QString, detail);
         QFETCH(QString, line);
         FakeGlobalHotKey hotKeys;
-        HotKeyMonitor monitor(hotKeys);
+        ExclusiveHotKeys desktop(hotKeys);
+        HotKeyMonitor monitor(desktop);
         int fired = 0;
         // The monitor itself is the handler's context, so the handler lives as long as the
         // monitor.
@@ -89,6 +136,7 @@
         QVERIFY(!monitor.registerKey(Qt::Key_K, Qt::MetaModifier));
         QCOMPARE(log.lines(), QStringList { line });
         // The earlier key was given up before the new one was asked for.
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("grab 1, release 1, refused"));
         QVERIFY(!monitor.isRegistered());
         QVERIFY(hotKeys.held.isEmpty());
         // The old Alt+J grab is gone too, so pressing it does nothing.
@@ -101,6 +149,45 @@
         hotKeys.press(Qt::Key_K, Qt::MetaModifier);
         QCOMPARE(fired, 1);
         // The successful retry adds no log line.
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    void keyOfAnotherMonitorIsRefusedUntilGivenBack()
+    {
+        FakeGlobalHotKey hotKeys;
+        ExclusiveHotKeys desktop(hotKeys);
+        auto holder = std::make_unique<HotKeyMonitor>(desktop);
+        HotKeyMonitor asker(desktop);
+        int holderFired = 0;
+        int askerFired = 0;
+        holder->setHandler(holder.get(), [&holderFired] { ++holderFired; });
+        asker.setHandler(&asker, [&askerFired] { ++askerFired; });
+        QVERIFY(holder->registerKey(Qt::Key_K, Qt::MetaModifier));
+        QVERIFY(asker.registerKey(Qt::Key_J, Qt::MetaModifier));
+
+        // asker gives up its own key first, then finds the new one taken.
+        LogCapture log;
+        QVERIFY(!asker.registerKey(Qt::Key_K, Qt::MetaModifier));
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("grab 1, grab 2, release 2, refused"));
+        const QString line = QStringLiteral(
+            "HotKeyMonitor: grabbing Super+K failed: the key is already taken by another program");
+        QCOMPARE(log.lines(), QStringList { line });
+        QVERIFY(!asker.isRegistered());
+
+        // The refusal leaves the holder's key alone.
+        QVERIFY(holder->isRegistered());
+        hotKeys.press(Qt::Key_K, Qt::MetaModifier);
+        QCOMPARE(holderFired, 1);
+        QCOMPARE(askerFired, 0);
+
+        // Destroying the holder frees the key for the other monitor.
+        holder.reset();
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("release 1"));
+        QVERIFY(asker.registerKey(Qt::Key_K, Qt::MetaModifier));
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("grab 3"));
+        hotKeys.press(Qt::Key_K, Qt::MetaModifier);
+        QCOMPARE(holderFired, 1);
+        QCOMPARE(askerFired, 1);
         QCOMPARE(log.lines().size(), 1);
     }
 
@@ -132,6 +219,37 @@
         hotKeys.press(Qt::Key_K, Qt::MetaModifier);
         QCOMPARE(second, 1);
         QCOMPARE(signalled, 1);
+    }
+
+    void handlerMayRegisterDuringThePress()
+    {
+        FakeGlobalHotKey hotKeys;
+        ExclusiveHotKeys desktop(hotKeys);
+        HotKeyMonitor monitor(desktop);
+        int fired = 0;
+        int granted = 0;
+        monitor.setHandler(&monitor, [&fired, &granted, &monitor] {
+            ++fired;
+            if (monitor.registerKey(Qt::Key_J, Qt::MetaModifier))
+                ++granted;
+        });
+        QVERIFY(monitor.registerKey(Qt::Key_K, Qt::MetaModifier));
+
+        // The first press moves the monitor from Super+K to Super+J.
+        hotKeys.press(Qt::Key_K, Qt::MetaModifier);
+        QCOMPARE(fired, 1);
+        QCOMPARE(granted, 1);
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("grab 1, release 1, grab 2"));
+        hotKeys.press(Qt::Key_K, Qt::MetaModifier);
+        QCOMPARE(fired, 1);
+
+        // Now the handler asks for the very key whose press it is handling.
+        hotKeys.press(Qt::Key_J, Qt::MetaModifier);
+        QCOMPARE(fired, 2);
+        QCOMPARE(granted, 2);
+        QCOMPARE(desktop.takeSteps(), QStringLiteral("release 2, grab 3"));
+        QVERIFY(monitor.isRegistered());
+        QCOMPARE(hotKeys.held.size(), 1);
     }
 
     void pressesForOtherKeysOrStaleIdsAreIgnored()
